The faulty planners claim to act on the newest orders: the as-shipped sample moves its newest pending order and the exits of its 16 newest positions, and one fault manages just the 16 newest orders. Today "newest" means whichever rows the caller passes first, so rows gathered oldest first silently give a different fault from the one named. Make these choices depend on the orders themselves, the highest ticket being the newest, whatever the row order. The stop-lowering fault should also go newest first. Rows that already arrive newest first must give the same requests as now.

The faulty planners exist to show that the tests catch particular mistakes, so each one has to make exactly the mistake it is named after. Several of them are defined in terms of the newest orders. The code that picks those orders never looks at anything that says how new an order is: it trusts the position of a row in the caller's array.

There are three such choices. In `Build`, the search for the own pending order stops at the first row whose type matches, and its comment admits that this row is the newest only if the rows come newest first. The exit loop further down walks the rows from index 0 and stops after 16 positions. For `Fault::kNewest16`, `rows.resize` keeps the first 16 rows. All three are right for rows passed newest first and wrong for any other order, with no sign that anything is off.

The precondition is easy to break. The trade-server model that the tests use returns its open orders oldest first, so whoever gathers the rows has to reverse them for the planners to behave as named. A scenario that builds its rows by hand, or a harness that passes the server's list straight through, would turn "manages the 16 newest" into "manages the 16 oldest". A test could still go green, because 16 orders are managed either way, while demonstrating the wrong fault.

Take two buy limits passed oldest first: ticket 1003 at 1.09800 and ticket 1007 at 1.09900, with a normalised target `price` of 1.09900. The present search sets `own` to 0 and so works on ticket 1003. Its open price differs from the target, so the code heads for a modify of the older order. With the choice made by ticket, `OwnPending` returns the row of ticket 1007, whose open price already equals the target, and the loop continues without a request for that side. If the same two rows come newest first, both the present and the new code pick ticket 1007.

The second example is the limit of 16. Suppose 20 open positions with tickets 1000 to 1019 arrive oldest first. Today `kNewest16` keeps tickets 1000 to 1015 and drops the four newest, which is the opposite of its name. The exit loop in `Build` makes the same choice. With the new code both work on tickets 1004 to 1019 and leave out the four oldest.

The remaining question is what "newest" should be read from. A row carries a ticket and an open time. The open time is in whole seconds, so two orders sent on the same tick can tie, and it may well change its meaning when a pending order fills. The ticket is unique and the server model keeps its orders in ticket order, so a descending sort by ticket reproduces exactly the reverse of the server's list. That is also why rows that already come newest first keep their sequence. I use `std::stable_sort`, so rows with equal tickets, which should not occur, at least stay as the caller gave them.

I considered sorting once at the top of each `Plan` and leaving the loops alone. For the wrapper around `VrPlanTrades` that is the wrong place, because every fault would then hand the real planner rearranged rows, and the row order might influence which order it deals with first. A fault variant should differ from the real planner in one respect only. So the ordering is applied where "newest" matters, and the other faults pass their rows on untouched.

The same concern shapes `NewestRows`, which serves `kNewest16`. It selects by ticket but returns the selected rows in the sequence the caller used. Sorting the kept pointers does this, since they all point into one block and therefore compare by position. When there are no more rows than the limit, it returns the input as it is. `VrPlanTrades` then sees fewer rows, which is the fault, and no reshuffling on top of it.

For `Build` I work with pointers to rows instead of copies. `NewestFirst` makes the ordered list once per queue build, and both the pending search and the exit loop read it. `OwnPending` returns a row or null, which replaces the index and its -1 marker. The row pointer `o` is then available before the branch that sends a new order, so the separate lookup after that branch is no longer needed.

The exit loop has a detail worth preserving. It counts a position as soon as it recognises one, before it checks the exit level, so a position that is skipped later still uses up one of the 16 places, whereas a pending order uses none. `NewestPositions` keeps both properties: it filters on the type alone and stops at the limit, and the later `continue` statements only act on positions already chosen. The comment at the loop now says this in terms of the new limit constant.

The number 16 stands in two places today, for the same shortcoming of the sample. Giving it the single name `kNewestOrders` ties them together. The two uses still count different things: `Build` counts open positions, while `kNewest16` counts rows of any type. The comment on the constant states that difference, so nobody merges the two paths later on the assumption that they are equivalent.

`LowerStop` is a milder case. It answers one request per call for the first qualifying order in row order, and the `m_lowered` entry of that ticket keeps it from coming up again on the same tick, so repeated calls move on to the next order. The set of orders it wants to lower does not depend on the row order, but the sequence does, and a caller that limits its calls per tick could cut that sequence short. Since this fault imitates the sample's `MoveExit`, which goes newest first, I let it walk the same ordered list. Its conditions and its once-per-tick rule remain as they are.

On edge cases, a count of 0 gives an empty list, so `OwnPending` returns null, the send path is taken as today, and the exit loop has nothing to do. The pointers from `NewestFirst` are used only during the call that made them, while the caller's array or the wrapper's copied rows are still alive. The sort costs little at these sizes; in `Build` it runs once for each rebuild of the queue, not for each request.

A test should pin down that row order no longer matters. The clearest form gives `SampleAsShipped` the same orders oldest first, newest first and shuffled, and expects identical request sequences, including a case with two pending orders on one side and one with more than 16 positions. For `kNewest16`, the existing expectation that 16 of 20 orders receive their exit still holds, since the number kept is the same; a sharper check would also name the four tickets left without one. For the stop-lowering fault it is enough to check that the first request concerns the highest qualifying ticket.

@@ -44,6 +44,59 @@
   return r;
 }
 
+// How far the sample's view reaches: Build counts open positions up to this limit, and
+// Fault::kNewest16 counts rows of any type.
+constexpr std::size_t kNewestOrders = 16;
+
+// Pointers to the rows, newest order first, whatever order the caller gathered them in. The server
+// hands out ascending tickets, so the highest ticket is the newest order. The open time would not
+// do, because several orders can share one second.
+std::vector<const double*> NewestFirst(const double* orders, int count) {
+  std::vector<const double*> newest;
+  for (int i = 0; i < count; ++i) {
+    newest.push_back(orders + static_cast<std::ptrdiff_t>(i) * OrderField::kSize);
+  }
+  std::stable_sort(newest.begin(), newest.end(), [](const double* a, const double* b) {
+    return a[OrderField::kTicket] > b[OrderField::kTicket];
+  });
+  return newest;
+}
+
+// The first order of `type` in a list made by NewestFirst, or null when there is none.
+const double* OwnPending(const std::vector<const double*>& newest, int type) {
+  for (const double* o : newest) {
+    if (o[OrderField::kType] == type) return o;
+  }
+  return nullptr;
+}
+
+// The first `limit` open positions in a list made by NewestFirst. Pending orders do not use up the
+// limit.
+std::vector<const double*> NewestPositions(const std::vector<const double*>& newest,
+                                           std::size_t limit) {
+  std::vector<const double*> positions;
+  for (const double* o : newest) {
+    if (positions.size() == limit) break;
+    const int type = static_cast<int>(o[OrderField::kType]);
+    if (type == Op::kBuy || type == Op::kSell) positions.push_back(o);
+  }
+  return positions;
+}
+
+// The `limit` newest rows of any type, still in the order the caller gave them, so that
+// VrPlanTrades sees fewer rows but not rearranged ones.
+std::vector<double> NewestRows(const std::vector<double>& rows, std::size_t limit) {
+  const int count = static_cast<int>(rows.size() / OrderField::kSize);
+  std::vector<const double*> kept = NewestFirst(rows.data(), count);
+  if (kept.size() <= limit) return rows;
+  kept.resize(limit);
+  // All pointers lie in one block, so sorting them by address restores the caller's order.
+  std::sort(kept.begin(), kept.end());
+  std::vector<double> out;
+  for (const double* o : kept) out.insert(out.end(), o, o + OrderField::kSize);
+  return out;
+}
+
 }  // namespace
 
 // Reads the previous answer's result before any rebuild, so a failure also empties the queue of
@@ -87,9 +140,7 @@
   // 0.00001 gives 0.0001.
   const double stops = market[MarketField::kStopLevel] * point;
   const double freeze = market[MarketField::kFreezeLevel] * point;
-  const auto row = [&](int i) {
-    return orders + static_cast<std::ptrdiff_t>(i) * OrderField::kSize;
-  };
+  const std::vector<const double*> newest = NewestFirst(orders, count);
   // PlacePending for the buy and then the sell side.
   for (const int type : {Op::kBuyLimit, Op::kSellLimit}) {
     const bool buy = type == Op::kBuyLimit;
@@ -101,19 +152,15 @@
     // A buy limit must lie at least `stops` below the ask. With ask 1.10112 and stops 0.0001, any
     // price above 1.10102 is skipped. A sell limit mirrors this above the bid.
     if (buy ? price > at - stops : price < at + stops) continue;
-    // Takes the first row of this type. That row is the newest only if the rows come newest first.
-    int own = -1;  // OwnPending: the newest first
-    for (int i = 0; i < count && own < 0; ++i) {
-      if (row(i)[OrderField::kType] == type) own = i;
-    }
+    // Of several own orders of this type, only the newest is looked at.
+    const double* o = OwnPending(newest, type);
     // Without an own order, a send goes out with the policy's lots as given, and no stop loss or
     // take profit.
-    if (own < 0) {
+    if (o == nullptr) {
       m_queue.push_back(
           RequestOf(RequestKind::kSend, 0, type, policy[PolicyField::kLots], price, 0.0, 0.0));
       continue;
     }
-    const double* o = row(own);
     // Any difference after rounding to Digits leads to a modify, so one point is enough.
     if (Normalize(o[OrderField::kOpenPrice], digits) == price) continue;
     // The order is left alone while its open price is within the freeze distance of the market.
@@ -122,15 +169,10 @@
                                 o[OrderField::kLots], price, o[OrderField::kStopLoss],
                                 o[OrderField::kTakeProfit]));
   }
-  // The exit of each open position, newest first, 16 at most: MoveExit.
-  int rows = 0;
-  // `rows` counts only positions, including ones skipped further down. Pending orders do not use
-  // up the 16.
-  for (int i = 0; i < count && rows < 16; ++i) {
-    const double* o = row(i);
+  // The exit of each open position, newest first, kNewestOrders at most: MoveExit. A position
+  // skipped further down still counts towards that limit.
+  for (const double* o : NewestPositions(newest, kNewestOrders)) {
     const int type = static_cast<int>(o[OrderField::kType]);
-    if (type != Op::kBuy && type != Op::kSell) continue;
-    ++rows;
     double level = o[OrderField::kExitLevel];
     if (!Engine::IsPrice(level, bid)) continue;
     level = Normalize(level, digits);
@@ -182,8 +224,8 @@
         rows = Without(rows, [](int type) { return type == Op::kBuy || type == Op::kSell; });
         break;
       case Fault::kNewest16:
-        // Keeps only the first 16 rows.
-        rows.resize(std::min<std::size_t>(rows.size(), 16 * OrderField::kSize));
+        // Keeps only the 16 rows with the highest tickets.
+        rows = NewestRows(rows, kNewestOrders);
         break;
       case Fault::kModifiesEveryPoint:
         p[PolicyField::kModifyPoints] = 1;
@@ -287,10 +329,9 @@
   // The exit level below a buy's stop loss (above a sell's) taken as the new stop loss, once per
   // order and tick, as the sample's MoveExit did.
   int LowerStop(const double* rows, int count, const double* m, double* request) {
-    // Each call sends at most one request, for the first qualifying order in row order.
+    // Each call sends at most one request, for the newest order that qualifies.
     const double time = m[MarketField::kTime];
-    for (int i = 0; i < count; ++i) {
-      const double* o = rows + static_cast<std::ptrdiff_t>(i) * OrderField::kSize;
+    for (const double* o : NewestFirst(rows, count)) {
       const int type = static_cast<int>(o[OrderField::kType]);
       const double sl = o[OrderField::kStopLoss];
       const double level = Normalize(o[OrderField::kExitLevel], m[MarketField::kDigits]);
